When a selector test fails on a key, the output is hard to use. The per-slot creator test and the primary/fallback/recovery choice test print two 66-digit hex keys, and nobody can see at a glance which list or position either came from. A wrong key number in a table stops the test with a library range error that never mentions that number. The concurrency test reports a bare false for a repeated key, and only a count when additions are lost. Please make these failures name the keys and numbers involved, without weakening any check.

The expectations in these tests are written as small numbers, and keyNumbered() turns them into keys. That keeps the tables readable, but the translation runs in one direction only. When EXPECT_EQ(chosen, keyNumbered(c.expected)) fails, googletest prints both strings in full, so the small number the author wrote is gone from the value. Whoever reads the failure has to search the key lists by hand to learn whether the choice landed in the wrong list or only at the wrong position.

That distinction is what matters most in the choice test. A fallback key where a primary key belongs suggests a mistake in the order of the choice, while another primary key suggests a mistake in the draw. The information is already in the returned key, because each key belongs to one known place, so the failure text can simply state it.

I therefore want the reverse of keyNumbered(), a function describeKey() that gives texts such as kKeys[3], kFallbackKeys[2] or kRecoveryKey. An empty string becomes "nobody", which matches the meaning that negative numbers have in keyNumbered(). Any other string is shown whole as an unknown key, because a damaged or invented key is the one case where the raw text is needed.

On top of that I put a small predicate, isKeyNumbered(), which returns a testing::AssertionResult. It compares the full strings exactly as before and builds the description only when they differ. The alternative is to keep EXPECT_EQ and stream a description at each call, but that repeats the same text three times, and each call would need a local variable for the key. Comparing the descriptions instead of the keys would also work, but I prefer the equality to stay on the keys themselves.

Take a row that expects 4 while the selector returns the key at position 3. Under the present lines the failure shows two long hex strings. With the predicate, the same failure says "got kKeys[3], expected kKeys[4]". If the selector returns an empty string for that row, the text is "got nobody, expected kKeys[4]", which is easier to notice than a pair of empty quotes.

The second call in the choice test, the one with null flag pointers, compares its result with chosen and not with a table number. The predicate does not fit there, so I store the result in a local variable and stream both descriptions after the EXPECT_EQ. The message says which of the two belongs to the call without pointers, since that is the only difference between the calls.

The error path of keyNumbered() has its own weakness. For a number outside the lists it relies on at(), whose message is left to the standard library. More importantly, at() only receives the position after the subtraction. For 13 it is called with 3, so even a detailed library message can mention 3 but not 13, and 13 is what someone would look for in the table. An exception also leaves the loop, so the SCOPED_TRACE of the row is probably gone by the time the framework reports it.

I replace this with an explicit bounds check that throws the same exception type, std::out_of_range, with a text of our own. The comment gives 5 and 13 as numbers outside the lists, which means five primary and three fallback keys, so keyNumbered(13) reports "keyNumbered(13): the fallback list has 3 keys". The check for 99 has to stay ahead of it, for the reason its comment already gives. The sentence that mentions at() becomes false and needs new wording, and the throw needs the stdexcept header.

In the concurrency test, both duplicate checks wrap adjacent_find() in a boolean, so a failure says false and discards the iterator that points at the culprit. Keeping that iterator in a variable lets the message print the key. Dereferencing it there is safe, because googletest evaluates the streamed part only when the assertion has failed, and then the iterator is not end(). The reader thread also adds the index of its read, which shows how early the duplicate appeared.

The final count has a similar gap. If k250 were lost, the present output would be 299 against 300, with no hint of which key is absent. I start from the set of all 300 names, erase every key found in the list, and expect the remainder to be empty. The failure then prints k250. Comparing two complete sets would be shorter to write, but googletest cuts off long containers when it prints them, so the one missing name could easily fall outside the printed part.

I keep the size check after this, since it still adds something. The list could hold all 300 names and a stray one besides, which neither the duplicate check nor the missing set would notice. With no repeats, nothing missing and a size of 300, the list is exactly the expected one. The comment above the size check refers to "the check before it", so I reword it to describe how the three work together.

No expected value changes, and no comparison becomes looser, so the tests should pass or fail in the same situations as now; the missing set is the only additional check, and it follows from the keys that the threads add. A separate test for the descriptions seems unnecessary, since they only shape failure text. What is worth confirming once by hand is that a deliberately wrong index in a table produces the wording described above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +50,38 @@
 
 // Numbers from 0 are positions in kKeys, numbers from 10 positions in kFallbackKeys, 99 is the
 // recovery key and a negative number means nobody. So 12 gives kFallbackKeys[2]. A number outside
-// the lists, such as 5 or 13, throws from at() instead of reading past the end.
+// the lists, such as 5 or 13, throws an error that names the number as the table has it, instead
+// of reading past the end.
 std::string keyNumbered(int n) {
     if (n < 0) return std::string();
     // Must come before the test for 10 and above, which would look for position 89 in the fallback
     // list.
     if (n == 99) return kRecoveryKey;
-    if (n >= 10) return kFallbackKeys.at(static_cast<std::size_t>(n - 10));
-    return kKeys.at(static_cast<std::size_t>(n));
+    const std::vector<std::string>& keys = n >= 10 ? kFallbackKeys : kKeys;
+    const std::size_t position = static_cast<std::size_t>(n >= 10 ? n - 10 : n);
+    if (position >= keys.size())
+        throw std::out_of_range("keyNumbered(" + std::to_string(n) + "): the " + (n >= 10 ? "fallback" : "primary") +
+                                " list has " + std::to_string(keys.size()) + " keys");
+    return keys[position];
+}
+
+// The way back from a key to its list and position, for failure messages: two keys of 66 hex
+// digits do not show where they come from. A key of neither list is given in full.
+std::string describeKey(const std::string& key) {
+    if (key.empty()) return "nobody";
+    if (key == kRecoveryKey) return "kRecoveryKey";
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (key == kKeys[i]) return "kKeys[" + std::to_string(i) + "]";
+    for (std::size_t i = 0; i < kFallbackKeys.size(); ++i)
+        if (key == kFallbackKeys[i]) return "kFallbackKeys[" + std::to_string(i) + "]";
+    return "the unknown key \"" + key + "\"";
+}
+
+// Whether `key` is keyNumbered(n). A failure names both keys by list and position.
+::testing::AssertionResult isKeyNumbered(const std::string& key, int n) {
+    const std::string expected = keyNumbered(n);
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeKey(key) << ", expected " << describeKey(expected);
 }
 
 // One block with the epoch and the selection boundary expected for it.
@@ -317,7 +342,7 @@
         // Fatal, since with another boundary the hash in the row would belong to the wrong block
         // and the draw would tell nothing.
         ASSERT_EQ(CSelector::getSelectionBoundaryBlock(c.slot, 1000), c.boundary);
-        EXPECT_EQ(CSelector::getSelectedUserForBlock(c.slot, c.boundaryHash, kKeys), keyNumbered(c.index));
+        EXPECT_TRUE(isKeyNumbered(CSelector::getSelectedUserForBlock(c.slot, c.boundaryHash, kKeys), c.index));
     }
     // The order of the list matters: reversed, the same draw picks the
     // mirrored position.
@@ -325,7 +350,7 @@
     const SlotCase& c = kSlotCases[0];
     // Slot 1000 draws position 1. In the reversed list that is kKeys[3], which is 4 - 1. Nodes
     // that order the same members differently would therefore expect different creators.
-    EXPECT_EQ(CSelector::getSelectedUserForBlock(c.slot, c.boundaryHash, reversed), keyNumbered(4 - c.index));
+    EXPECT_TRUE(isKeyNumbered(CSelector::getSelectedUserForBlock(c.slot, c.boundaryHash, reversed), 4 - c.index));
 }
 
 // One call of the choice. The flags say which inputs are filled; a false one passes an empty list
@@ -384,17 +409,18 @@
             c.block, c.primarySeed ? kSeedB : "", c.primaryKeys ? kKeys : none, c.fallbackSeed ? kSeedA : "",
             c.fallbackKeys ? kFallbackKeys : none, c.recoveryKey ? kRecoveryKey : "", c.recoveryBlocks, &usedRecovery,
             &usedFallback);
-        EXPECT_EQ(chosen, keyNumbered(c.expected));
+        EXPECT_TRUE(isKeyNumbered(chosen, c.expected));
         // Both flags are false when the primary is chosen and also when nobody is, so callers must
         // look at the returned key to tell these apart.
         EXPECT_EQ(usedRecovery, c.usedRecovery);
         EXPECT_EQ(usedFallback, c.usedFallback);
         // Without flag pointers the choice is the same.
-        EXPECT_EQ(CSelector::getAuthorizedCreatorForBlock(
-                      c.block, c.primarySeed ? kSeedB : "", c.primaryKeys ? kKeys : none, c.fallbackSeed ? kSeedA : "",
-                      c.fallbackKeys ? kFallbackKeys : none, c.recoveryKey ? kRecoveryKey : "", c.recoveryBlocks,
-                      nullptr, nullptr),
-                  chosen);
+        const std::string unflagged = CSelector::getAuthorizedCreatorForBlock(
+            c.block, c.primarySeed ? kSeedB : "", c.primaryKeys ? kKeys : none, c.fallbackSeed ? kSeedA : "",
+            c.fallbackKeys ? kFallbackKeys : none, c.recoveryKey ? kRecoveryKey : "", c.recoveryBlocks, nullptr,
+            nullptr);
+        EXPECT_EQ(unflagged, chosen) << "without flag pointers the choice is " << describeKey(unflagged)
+                                     << ", with them it is " << describeKey(chosen);
     }
 }
 
@@ -519,8 +545,10 @@
             // adjacent_find() sees only neighbours, so equal keys have to be brought together
             // first.
             std::sort(snapshot.begin(), snapshot.end());
-            // A fatal assertion leaves only this thread's function; the joins below still run.
-            ASSERT_TRUE(std::adjacent_find(snapshot.begin(), snapshot.end()) == snapshot.end());
+            const auto repeat = std::adjacent_find(snapshot.begin(), snapshot.end());
+            // A fatal assertion leaves only this thread's function; the joins below still run. The
+            // message is built only on failure, when `repeat` points at a key.
+            ASSERT_TRUE(repeat == snapshot.end()) << "read " << i << " holds the key " << *repeat << " more than once";
             (void)CSelector::getSelectedUser(i);
         }
     });
@@ -528,9 +556,16 @@
     for (std::thread& th : threads) th.join();
     std::vector<std::string> users = CSelector::getUsers();
     std::sort(users.begin(), users.end());
-    EXPECT_TRUE(std::adjacent_find(users.begin(), users.end()) == users.end());
-    // Exactly 300 means that no addition was lost; the check before it means that none was
-    // doubled.
+    const auto repeat = std::adjacent_find(users.begin(), users.end());
+    EXPECT_TRUE(repeat == users.end()) << "the list holds the key " << *repeat << " more than once";
+    // What is left after taking out the keys found are the lost additions, so a failure prints
+    // their names and not only how many there are.
+    std::set<std::string> missing;
+    for (int i = 0; i < 300; ++i) missing.insert("k" + std::to_string(i));
+    for (const std::string& key : users) missing.erase(key);
+    EXPECT_EQ(missing, std::set<std::string>()) << "keys were added but are not in the list";
+    // With no key doubled and none missing, exactly 300 means that the list holds no other key
+    // besides.
     EXPECT_EQ(users.size(), 300u);
 }
 
